The engine can send a request on behalf of an extra service, but the transport tests do not check that such a request stays separate. Add coverage that an extra service's answer leaves the main service's clock skew, status and submit time alone, and that its TLS failures are told to the caller, for both POST and GET. A leak would show users the wrong service's trouble.

PostURL and GetURL take optional trailing arguments: `secure`, `port`, `otherStatus` and `why`. The engine header says that a request with `otherStatus` belongs to an extra service: a TLS failure is told through that string, and the main service's status, clock note and times stay as they are. The clock test's loop calls PostURL with five arguments only, so it exercises the main service's path. A regression that ran the clock check for every answer would pass that loop unnoticed.

The clock part fits best at the end of the existing clock test, because its `date` helper already formats a time relative to the real clock. A fixed date would be a weak check, since one that is far off is probably ignored anyway. I set `m_clockSkewMinutes` to 7 first, so the expectation does not depend on which case the loop ran last. The new answer carries `date(7200)`, two hours ahead. Sent without `otherStatus`, it should set the skew to -120; sent with it, the skew must still be 7. The following log checks then also cover this request, so a second "The PC clock" note would fail the comparison of `find` and `rfind`.

The status and submit time need a test of their own, because they involve failures and both verbs. I start it with an accepted submission through ThreadCallback, which should leave the status at "OK", and then set `m_lastSubmitTime` to 0. That gives both values a known state that a leak would visibly change. The fake clock stands at a fixed noon in this fixture, so any stamp differs from 0.

Four outcomes are worth pinning down for each verb. A finished exchange returns 200 and tells the caller nothing about TLS. A send that fails with 12045 returns 0 and puts `kCertificateNotTrusted` in the caller's string, while 12157 puts `kSecureConnectionFailed` there. A send that fails with 12029 is an ordinary connection failure, so it returns 0 and leaves the string empty. After each of the eight requests the engine's own status must still be "OK" and the submit time still 0. For example, a GET that fails with 12045 must give the caller `kCertificateNotTrusted` while GetServerStatus still returns "OK". The requests use `secure` and port 443, because a TLS failure has meaning only on a secure connection.

I considered driving this through a configured extra service instead. That would bring in its cache, session and worker, and a failure would not say whether the transport or the service was at fault. Calling PostURL and GetURL directly keeps the check on the transport's contract. I leave `why` out, because the header does not fix its text and a test should not invent it. The trace message names the verb and the error code, so a failing combination is easy to identify. Only tests change, and the existing expectations stay as they are.

@@ -135,6 +135,15 @@
         // Streaming the date adds it to any failure message, so the failing case is identifiable.
         EXPECT_EQ(engine.m_clockSkewMinutes, c.minutes) << c.date;
     }
+    // An extra service's answer says nothing about the main service's clock: sent without
+    // otherStatus, this date would set -120.
+    engine.m_clockSkewMinutes = 7;
+    FakeNetAnswer other = Answer(200, "OK\n");
+    other.date = date(7200);
+    FakeNetQueue(other);
+    std::string otherStatus;
+    EXPECT_EQ(engine.PostURL("h.example", "/p", "b", response, 2, false, 80, &otherStatus), 200);
+    EXPECT_EQ(engine.m_clockSkewMinutes, 7);
     std::string log = Log();
     EXPECT_TRUE(Contains(log,
                          "\tCPlaytally::CheckClock\t\tThe PC clock is 62 minutes behind the "
@@ -458,6 +467,40 @@
     }
 }
 
+// A request made for an extra service tells a TLS failure to its caller and leaves the engine's own
+// status and submit time as they were.
+TEST_F(TransportTest, AnExtraServicesRequestKeepsItsOutcomeApart) {
+    const struct {
+        FakeNetStep failAt;
+        uint32_t error;
+        int status;
+        std::string told;
+    } cases[] = {
+        {FAKE_NET_NONE, 0, 200, {}},
+        {FAKE_NET_SEND, 12045, 0, kCertificateNotTrusted},
+        {FAKE_NET_SEND, 12157, 0, kSecureConnectionFailed},
+        {FAKE_NET_SEND, 12029, 0, {}},  // none of TLS
+    };
+    engine.ThreadCallback(REQUEST_SUBMIT, "OK\n", Submission(), 0, 200);
+    engine.m_lastSubmitTime = 0;
+    for (bool post : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (post ? "POST" : "GET") << " error " << c.error);
+            FakeNetAnswer answer = Answer(200, "OK\n", c.failAt);
+            answer.error = c.error;
+            FakeNetQueue(answer);
+            std::string response, told;
+            int status =
+                post ? engine.PostURL("h.example", "/p", "b", response, 6, true, 443, &told)
+                     : engine.GetURL("h.example", "/p", "?q", response, 6, true, 443, &told);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(told, c.told);
+            EXPECT_EQ(engine.GetServerStatus(), "OK");
+            EXPECT_EQ(engine.m_lastSubmitTime.load(), 0);
+        }
+    }
+}
+
 TEST_F(TransportTest, AnOverlongAnswerIsCut) {
     FakeNetAnswer answer;
     // A 3 MiB body is cut once more than 1 MiB has been read. The kept length ends within the
